The split view and the whole-name view read a release row through two patterns whose groups are numbered differently, and the row reader spells those numbers out wherever it fills a cell: the size is group 7 in one place and group 4 in another. Publication time, link, title and size are each filled by two separate pieces of code. If a pattern gains or loses a group, the reader still compiles and silently puts text into the wrong cells. Each pattern's numbering should be stated once, a numbering that does not fit its pattern should fail the build, and both patterns should fill a release through the same code. Parse results, step limits and counts stay as they are.

The row reader holds two Matcher objects, split_ and release_, and turns their groups into a Release by bare number. readSplitRow takes groups 1 to 7 from split_, readReleaseRow takes groups 1, 2 and 4 from release_, and the link text in group 3 of release_ is read by whichever of readSplitRow and readWholeNameRow called it. splitStaysInName adds a loop from 3 to 6, which is the same numbering written once more as a range.

The numbers are correct today, so no wrong cell reaches a list. The weakness is that the numbering is a fact about the pattern text, while the code that depends on it is spread over four functions. The size is group 7 of one pattern and group 4 of the other, and only the matcher passed beside the number tells a reader which is meant.

Suppose someone puts another captured cell between the link and the name in the split pattern. The name then moves to group 4 and the size to group 8. The present code still compiles: it takes the new cell as the title, the title as the year, and the tracks as the size. The loop from 3 to 6 would also check the wrong groups for markup. Only a test that compares cell texts would notice.

The duplication makes this worse. Publication time, link and size are assigned in readSplitRow and again in readReleaseRow, and the expression that cleans the title stands twice in readSplitRow, once for each pattern. A new rule for one of those cells has to be written in both places, or the same release looks different depending on which pattern read it.

I want a small table per pattern that says which group holds which cell. CellGroups has one int per cell, in the order in which the cells stand in a row, and kNoGroup marks a cell for which the pattern has no group. kSplitRowGroups numbers seven cells, and kReleaseRowGroups numbers four, leaving out year, quality and tracks.

Named groups in the patterns would be the obvious alternative. I decide against them because Matcher reads groups only by number, so names would need a change to its interface. The split pattern is also a part of the text published as kDefaultRowPattern, and I do not want to alter a text that other code or a test may rely on for the sake of an internal tidy-up.

A table alone would only move the numbers, so it has to be tied to the pattern text. fitsPattern walks the cells in row order, skips those with kNoGroup, and requires the remaining numbers to run 1, 2, 3 and so on without a gap. It then requires the last number to equal the count of opening parentheses in the pattern. Both tables are checked with static_assert, so a missing, doubled or swapped number stops the build, and so does a group added to a pattern alone.

Counting parentheses is a crude way to count groups, and it is right only while every opening parenthesis starts a capturing group. That holds for both patterns now, and the comment on fitsPattern says so. If someone later writes an escaped parenthesis or a non-capturing group, the count comes out too high and the build fails, which is a nuisance but never a wrong cell. Pattern::groupCount would be exact, but it is known only at run time, and I prefer a mistake that cannot be built.

The reading itself moves into RowMatcher, which pairs a Matcher with its CellGroups. Its read function fills a Release for a given view: the name group becomes the cleaned title in the split view, and the name in the whole-name view. RowPattern carries the compiled pattern and its table together from compileRowPatterns to the matcher, so the two cannot be paired wrongly at the point of use.

One trap needs care. Group 0 of a Matcher is the whole match, not an empty text, and kNoGroup is 0. If read passed kNoGroup straight on, a release that does not split would get its row, from the opening tag to the end of the size cell, as its year, quality and tracks. The cell function therefore returns an empty text for kNoGroup, and every access to a group goes through it, including the markup check in staysInName.

With reading unified, readSplitRow, readWholeNameRow and readReleaseRow collapse into one readRow. It keeps the order of decisions: first the texts a row must hold, then the split pattern if the view is Split and the brand token is present, then the release pattern. When the split pattern gives up or the budget is spent, the row still ends there and does not fall through to the release pattern. tryRow spends the same limits as before, so unreadRows and budgetSpent count the same events.

As an example, take a row that splits, with the groups "05-01", "/d/1", "A", "2019", "HD", "DTS" and "1.2GB". The present code reads the size from group 7 and gives "1.2GB"; the new code looks up groups_.size, gets 7, and gives "1.2GB" too. If the same row holds no brand token, the release pattern yields "05-01", "/d/1", the whole link text and "1.2GB". Both versions then put the cleaned link text into title and leave year, quality and tracks empty, the present code because it never assigns them and the new code because cell returns an empty text.

Markup in a cell is handled as before. A size cell of "<b>1.2GB</b>" goes through plainCell and comes out as "1.2GB" in both versions. A split match whose title contains "<" is still refused by staysInName, and the row is still read with the release pattern instead.

The callers I know of, among them the browse controller, the benchmarks, the fuzz target and the command-line tool, go through parseListPage and see the same signature and the same lists. A test should pin down a page with one row that splits and one that does not, in both views and with both engines, comparing every field. The empty year, quality and tracks of the unsplit row matter most, because that is where a slip over group 0 would show. The numbering needs no run-time test, since the two static_asserts cover it.

@@ -5,6 +5,7 @@
 #include "core/parse/RowBounds.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -28,6 +29,37 @@
 // each row whose name does not split, so that both views show the same releases.
 constexpr std::string_view kReleaseRowPattern =
     R"re(<tr[\s\S]*?nowrap="nowrap">(.*?)</td[\s\S]*?href="(.*?)".*?target="_blank">([\s\S]*?)</a>[\s|\S]*?/td[\s|\S]*?td>(.*?)</td>)re";
+
+// Which group of a row pattern holds which cell of a release, the cells in the order they stand in a
+// row. A cell the pattern has no group for is kNoGroup.
+constexpr int kNoGroup = 0;
+struct CellGroups {
+    int published = kNoGroup;
+    int link = kNoGroup;
+    int name = kNoGroup; // the title alone where the pattern splits the name, else the link's whole text
+    int year = kNoGroup;
+    int quality = kNoGroup;
+    int tracks = kNoGroup;
+    int size = kNoGroup;
+};
+constexpr CellGroups kSplitRowGroups{
+    .published = 1, .link = 2, .name = 3, .year = 4, .quality = 5, .tracks = 6, .size = 7};
+constexpr CellGroups kReleaseRowGroups{.published = 1, .link = 2, .name = 3, .size = 4};
+
+// True when the cells number the groups of pattern from first to last, none left out. Every opening
+// parenthesis counts as a group: the row patterns hold no escaped one and no group that does not capture.
+constexpr bool fitsPattern(const CellGroups& cells, std::string_view pattern) {
+    int last = 0;
+    for (const int group :
+         {cells.published, cells.link, cells.name, cells.year, cells.quality, cells.tracks, cells.size}) {
+        if (group == kNoGroup) continue;
+        if (group != last + 1) return false;
+        last = group;
+    }
+    return last == std::ranges::count(pattern, '(');
+}
+static_assert(fitsPattern(kSplitRowGroups, kSplitRowPattern));
+static_assert(fitsPattern(kReleaseRowGroups, kReleaseRowPattern));
 
 // The rows of a page, alike in both views: table rows.
 constexpr RowTokens kRowTokens{"<tr", "</tr>"};
@@ -74,14 +106,20 @@
 // for their rows.
 constexpr std::size_t kTypicalRowsPerPage = 50;
 
+struct RowPattern {
+    std::shared_ptr<const Pattern> compiled;
+    CellGroups groups;
+};
+
 struct RowPatterns {
-    std::shared_ptr<const Pattern> split;
-    std::shared_ptr<const Pattern> release;
+    RowPattern split;
+    RowPattern release;
 };
 
 RowPatterns compileRowPatterns(bool jit) {
     const PatternOptions options{.anchored = true, .jit = jit};
-    return {Pattern::compile(kSplitRowPattern, options), Pattern::compile(kReleaseRowPattern, options)};
+    return {{Pattern::compile(kSplitRowPattern, options), kSplitRowGroups},
+            {Pattern::compile(kReleaseRowPattern, options), kReleaseRowGroups}};
 }
 
 const RowPatterns& rowPatterns(MatchEngine engine) {
@@ -142,11 +180,59 @@
     return out;
 }
 
+// The match state of one row pattern, its groups read as the cells they hold.
+class RowMatcher {
+public:
+    explicit RowMatcher(const RowPattern& pattern) : groups_(pattern.groups), matcher_(*pattern.compiled) {}
+
+    // Tries the pattern at the start of row.
+    MatchOutcome find(std::string_view row, std::uint32_t stepLimit) { return matcher_.find(row, 0, stepLimit); }
+
+    // A split match stays within the release's name only where no markup reached its name cells.
+    bool staysInName() const {
+        for (const int group : {groups_.name, groups_.year, groups_.quality, groups_.tracks})
+            if (cell(group).find('<') != std::string_view::npos) return false;
+        return true;
+    }
+
+    // The release of the last match, as view shows it; cells the pattern has no group for stay empty.
+    Release read(ReleaseView view) const {
+        Release release;
+        release.published = plainCell(groups_.published);
+        release.link = cell(groups_.link);
+        std::string name = linkText(cell(groups_.name));
+        if (view == ReleaseView::Split)
+            release.title = applySteps(std::move(name), titleCleaning());
+        else
+            release.name = std::move(name);
+        release.year = cell(groups_.year);
+        release.quality = cell(groups_.quality);
+        release.tracks = cell(groups_.tracks);
+        release.size = plainCell(groups_.size);
+        return release;
+    }
+
+private:
+    // Group 0 of a match is the whole match, so a cell without a group must not reach the matcher.
+    std::string_view cell(int group) const {
+        return group == kNoGroup ? std::string_view{} : matcher_.group(group);
+    }
+    // A cell matched as "any text up to the cell's end" (publication time, size): a cell of the site
+    // holds no tag, and one that does shows without it.
+    std::string plainCell(int group) const {
+        const std::string_view text = cell(group);
+        return text.find('<') == std::string_view::npos ? std::string(text) : withoutTags(text);
+    }
+
+    CellGroups groups_;
+    Matcher matcher_;
+};
+
 // Reads the rows of one page, one at a time, within the page's budget of steps.
 class RowReader {
 public:
     RowReader(ReleaseView view, const RowPatterns& patterns)
-        : view_(view), split_(*patterns.split), release_(*patterns.release) {}
+        : view_(view), split_(patterns.split), release_(patterns.release) {}
 
     ListPage read(std::string_view page) {
         ListPage list;
@@ -161,7 +247,7 @@
             if (span.end - span.begin < kShortestRowBytes) continue;
             clean(page.substr(span.begin, span.end - span.begin), split, wellFormed && !span.cut);
             Release release;
-            const Row row = split ? readSplitRow(span.cut, release) : readWholeNameRow(span.cut, release);
+            const Row row = readRow(span.cut, release);
             if (row == Row::OutOfSteps) {
                 list.budgetSpent = true;
                 break;
@@ -190,11 +276,11 @@
     }
 
     // Tries matcher at the start of the row, first with kFirstTrySteps, then with kRowSteps.
-    Try tryRow(Matcher& matcher) {
+    Try tryRow(RowMatcher& matcher) {
         for (const std::uint32_t limit : {kFirstTrySteps, kRowSteps}) {
             if (stepsLeft_ < limit) return Try::OutOfSteps;
             stepsLeft_ -= limit;
-            switch (matcher.find(row_, 0, limit)) {
+            switch (matcher.find(row_, limit)) {
             case MatchOutcome::Matched: return Try::Matched;
             case MatchOutcome::NoMatch: return Try::NoMatch;
             case MatchOutcome::OutOfSteps: break;
@@ -211,62 +297,27 @@
         return cut ? Row::Unread : Row::NotARow;
     }
 
-    std::string group(const Matcher& matcher, int j) const { return std::string(matcher.group(j)); }
-    // A cell matched as "any text up to the cell's end" (publication time, size): a cell of the site
-    // holds no tag, and one that does shows without it.
-    std::string plainCell(const Matcher& matcher, int j) const {
-        const std::string_view cell = matcher.group(j);
-        return cell.find('<') == std::string_view::npos ? std::string(cell) : withoutTags(cell);
-    }
-
-    // A split match stays within the release's name only where no markup reached its name cells.
-    bool splitStaysInName() const {
-        for (int j = 3; j <= 6; ++j)
-            if (split_.group(j).find('<') != std::string_view::npos) return false;
-        return true;
-    }
-
-    Row readSplitRow(bool cut, Release& release) {
+    // Reads the cleaned row: in the split view with the split pattern where the name splits, else with
+    // the release pattern.
+    Row readRow(bool cut, Release& release) {
         if (!holdsAll(row_, kRowNeeds)) return Row::NotARow;
-        if (containsIgnoringCase(row_, kBrandToken)) {
+        if (view_ == ReleaseView::Split && containsIgnoringCase(row_, kBrandToken)) {
             const Try result = tryRow(split_);
-            if (result == Try::Matched && splitStaysInName()) {
-                release.published = plainCell(split_, 1);
-                release.link = group(split_, 2);
-                release.title = applySteps(linkText(split_.group(3)), titleCleaning());
-                release.year = group(split_, 4);
-                release.quality = group(split_, 5);
-                release.tracks = group(split_, 6);
-                release.size = plainCell(split_, 7);
+            if (result == Try::Matched && split_.staysInName()) {
+                release = split_.read(view_);
                 return Row::Read;
             }
             if (result == Try::GaveUp || result == Try::OutOfSteps) return unmatched(result, cut);
         }
-        const Row row = readReleaseRow(cut, release);
-        if (row == Row::Read) release.title = applySteps(linkText(release_.group(3)), titleCleaning());
-        return row;
-    }
-
-    Row readWholeNameRow(bool cut, Release& release) {
-        if (!holdsAll(row_, kRowNeeds)) return Row::NotARow;
-        const Row row = readReleaseRow(cut, release);
-        if (row == Row::Read) release.name = linkText(release_.group(3));
-        return row;
-    }
-
-    // The cells both views read alike from a release row.
-    Row readReleaseRow(bool cut, Release& release) {
         const Try result = tryRow(release_);
         if (result != Try::Matched) return unmatched(result, cut);
-        release.published = plainCell(release_, 1);
-        release.link = group(release_, 2);
-        release.size = plainCell(release_, 4);
+        release = release_.read(view_);
         return Row::Read;
     }
 
     ReleaseView view_;
-    Matcher split_;
-    Matcher release_;
+    RowMatcher split_;
+    RowMatcher release_;
     std::uint64_t stepsLeft_ = kPageSteps;
     std::string row_;
     std::string scratch_;
